Files that one fuzz input writes into the scratch folder stay there for every later input. A shot saved under a relative path can linger, or overwrite the movie, the settings file or the video device description that later requests rely on. The result of an input then depends on which inputs ran before it, so a crash found amid a run may not come back when its input is replayed alone. After each input, the scratch folder should hold what it held before the first one, with the fixture files' contents intact and the link to the module folder left alone.

The comment at the top of the file promises that an input means the same alone or amid a run. The present code keeps that promise for handles only: `nikon_input_end`, `canon_input_end` and `video_input_end` release what the input opened, and then `LLVMFuzzerTestOneInput` returns. The scratch folder is made once, in `LLVMFuzzerInitialize`, and nothing after an input looks at it again. Relative paths in requests land in that folder, so files are a second kind of state that passes from one input to the next.

Two things can go wrong. The first is a leftover: an input saves a shot as `a.jpg`, and every later input finds a file of that name already there. The second is worse, because the folder also holds the files that requests depend on. `make_export_fixtures` puts `movie.mov` and `settings` there, and `video.txt` describes the capture device. The fuzzer can easily learn these names, and an input that saves a shot as `movie.mov` probably replaces the movie for the rest of the process. From then on, export-settings requests that name it test a different path. A crash that needs such a leftover cannot be reproduced from its artifact alone.

I want the folder brought back after each input, once the three `_input_end` calls have run. Until then a camera or module that the input opened may still be writing a file, so clearing earlier could miss it. The export-settings requests have also been handled by that point, because the main context is drained before the ends are called.

To know what belongs in the folder, I record it at start-up, right after `make_export_fixtures`. `keep_fixtures` reads each file's contents into the map `gFixtures`, keyed by name. `restore_scratch` then removes every entry whose name is not in the map, and rewrites a recorded file when its contents differ. Reading the folder, and not listing three names by hand, means that a fixture added to `make_export_fixtures` later is covered without touching this code.

I considered calling `make_export_fixtures` again after each input. That would build a movie and a settings file every time, even though most inputs write nothing, and I would have to check that it can run over existing files. It would not restore `video.txt` either. Making the fixtures read-only is no better: it changes how a request that writes to them is answered, and it has no effect when the fuzzer runs as root. Comparing modification times would be cheaper than comparing contents, but two writes close together can carry the same time. The files are probably small, so one folder scan and a few short reads per input are a fair price.

The link `maid` needs care. It leads to the module's folder, so it must neither be read as a file nor removed. Both functions skip symbolic links, and `remove_all` is only called on other entries. I collect the paths to remove before deleting anything, so that the folder does not change while `directory_iterator` is walking it. `write_file` needs a small change as well: it uses `fputs`, which stops at the first NUL byte, and a movie file is binary. With a `std::string` and `fwrite` it writes the exact bytes, and the call that writes `video.txt` works as before.

Take an input that saves a shot as `movie.mov`, followed by one that asks for export settings for `movie.mov`. Under the present lines the second input opens the shot's bytes. Under the new lines the contents differ from the recorded ones, so the movie is written back before the second input starts. With `a.jpg`, the file stays until the process ends today; with the change it is gone when `LLVMFuzzerTestOneInput` returns.

A check should run an input that writes both a new name and a fixture's name, and then compare the folder with its state before that input. It should also confirm that `maid` still resolves. One assumption still has to be checked: that no simulated device creates a file in the current folder during one input and expects to find it in the next.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as everything a client sends on one connection of a channel
 // (FUZZ_CHANNEL names its entry point), served in this process against the stand-ins. Whatever the
 // bytes ask, the channel must read them to their end, answer without touching freed or foreign
-// memory, and end. Each input's handles count from 1, and what it opened is closed after it
-// (input_handles.h), so that an input means the same alone or amid a run.
+// memory, and end. Each input's handles count from 1, what it opened is closed after it
+// (input_handles.h), and the scratch folder is brought back to what it held before the first
+// input, so that an input means the same alone or amid a run.
 //
 // The fuzzer works in a scratch folder of its own, removed when it ends: relative paths in the
 // requests (shots, settings files) land there, and its link "maid" leads to the simulated MAID
@@ -28,7 +29,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,47 @@
     *argv = pointers.data();
 }
 
-void write_file(const std::string& path, const char* text)
+void write_file(const std::string& path, const std::string& text)
 {
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text, f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the scratch folder before the first input: their contents by name.
+std::map<std::string, std::string> gFixtures;
+
+void keep_fixtures()
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(gScratch)) {
+        if (!entry.is_symlink())
+            gFixtures[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+}
+
+// Removes what an input left in the scratch folder and writes back the fixtures it changed. The
+// link "maid" stays as it is.
+void restore_scratch()
+{
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gScratch)) {
+        if (!entry.is_symlink() && !gFixtures.contains(entry.path().filename().string()))
+            left.push_back(entry.path());
+    }
+    std::error_code ignored;
+    for (const fs::path& path : left)
+        fs::remove_all(path, ignored);
+    for (const auto& [name, text] : gFixtures) {
+        const std::string path = gScratch + "/" + name;
+        if (read_file(path) != text)
+            write_file(path, text);
     }
 }
 
@@ -108,6 +147,7 @@
     unsetenv("WAYLAND_DISPLAY");
     InstallApplicationEventHandler(QtAppEventHandler, std::size(kQtEvents), kQtEvents, nullptr);
     make_export_fixtures();
+    keep_fixtures();
     // The bridge's lines and the channels' would drown the fuzzer's own.
     if (!std::getenv("CAMHELPER_FUZZ_LOG")) {
         int null = open("/dev/null", O_WRONLY);
@@ -147,5 +187,6 @@
     nikon_input_end();
     canon_input_end();
     video_input_end();
+    restore_scratch(); // last: until the ends above, a camera may still be writing a shot
     return 0;
 }
